The quad and blend test screens can only show additive blending. The second picture in the blend test is drawn at half alpha, but additive blending ignores alpha, so that value never reaches the screen. As diagnostics, they say nothing about how the device handles other blend factors. While a digit key is held, I want the same pictures shown another way: 1 for alpha blending, 2 for additive weighted by alpha, 3 for screen, 4 for opaque. Holding Shift should halve the alpha of the pictures, and holding Space should replace the black background with grey. With none of these keys held, both screens must look as they do today.

The starting point is `SetAdditiveStates`, which enables alpha blending and then sets both `SrcBlend` and `DestBlend` to `One`. With those factors the result is source plus destination, and source alpha does not appear in the sum. `Draw` clears to black, sets the vertex format and calls `DrawQuads` without touching the blend factors, so whatever `SetAdditiveStates` chose is what both screens use.

That makes the colour of the second picture misleading. `BlendTestState::DrawQuads` passes `0x7FFFFFFF` for `mori_`, which asks for roughly half opacity, but changing the top byte to any other value gives the same pixels. The blend test therefore exercises one pair of factors and carries an alpha value that nothing on the screen can confirm.

Take a texel where the first picture has 64 in each channel and the second is white. Today the overlap is 64 plus 255, which clamps to 255, whatever the alpha is. With key 1 held, the factors become `SrcAlpha` and `InvSrcAlpha`, so the result is 255 × 127/255 plus 64 × 128/255, about 159. That is a value someone can check by eye or in a frame capture, and it depends on the alpha byte.

The choice of held keys rather than a key that steps through modes follows from what the class stores. A stepping key needs a current mode and the previous state of the key, and both would have to live in the class declaration, which I want to leave alone. File-level variables would avoid that, but they would outlive one state and leak a mode into the next. A held key needs no storage, because the `Keyboard` snapshot already says everything, and releasing the key is an obvious way back to the normal picture.

The factor pairs go in a small table, `kBlendKeys`, with one row per digit, and `HeldFactors` returns the first row whose key is down or `kAdditive` when none is. Two digits held together therefore give the lower one, for example alpha blending when 1 and 4 are both down. A table keeps each key beside its factors, so another pair later costs one row and no new branch.

I pick pairs that show something different from each other. Key 2 keeps the destination at `One` but weights the source by alpha, so the half-alpha picture adds half its light. Key 3 uses `InvDestColor` and `One`, the screen formula: a source of 128 over a destination of 64 gives about 160 instead of the additive 192. Key 4 uses `One` and `Zero`, which replaces the destination and gives a reference for what the texture looks like unblended. I leave out a multiplying pair because over the black background the first picture would simply vanish.

The quad test needs more than the factor keys. Its single picture is drawn with `0xFFFFFFFF`, and with full alpha over black, alpha blending gives exactly the source: a texel of 200 stays 200 with key 1 held, assuming the bitmap itself carries no alpha. This is why Shift matters. `QuadColor` halves the alpha byte and keeps the other three, so `0xFFFFFFFF` becomes `0x7FFFFFFF` and that texel drops to about 100.

The same helper applies to the second picture, where `0x7FFFFFFF` becomes `0x3FFFFFFF`. Shift without a digit key still changes nothing visible, because the additive pair ignores alpha. That is correct and worth being able to see, so I do not special-case it. Keys 3 and 4 ignore source alpha in the same way.

A black background hides the destination side of every formula wherever only one picture covers a pixel. Holding Space makes `Draw` clear to `0xFF808080` instead, through `BackgroundColor`. With key 1, Shift and Space together, the 200 texel becomes about 100 plus 128 × 128/255, which is about 164, so both factors are visible even in the quad test. With Space alone the additive picture saturates: 200 plus 128 clamps to 255.

The remaining risk is what the held factors leave behind. Today the device keeps `One` and `One` after each frame, and the following state's `Init` runs on that same device. The blend test goes on to a battle, and I have not confirmed that the battle sets every blend factor itself. So `Draw` puts `kAdditive` back right after the quads, and whoever comes next finds the same factors as today even if a digit is still held when Enter is pressed.

`Draw` now reads `keyboard_`, which it does not do at present. The keyboard is created in `Init`, and a new `Keyboard` starts with every key up, so a frame drawn before the first `Update` is a plain additive one on black. A state drawn without `Init` would now fail, but it has no pictures in that case and the interface describes initialisation as part of building a state, so I accept that.

Setting the two factors goes through one helper, `SetBlendFactors`, which `SetAdditiveStates` also uses. That keeps the casts to the device's integer type in one place and makes the initial setup and the per-frame reset use the same constant. The rest of `SetAdditiveStates`, including the modulating stage, stays where it is, since modulation is what carries the diffuse alpha to the blender. The comment at the top of the file says the render states are set once, which stops being true for the factors, so it has to describe the keys and the per-frame part.

None of the chosen keys is Enter, so holding them does not meet the leaving condition. Using the digits above the letters also keeps clear of the arrows and Escape that the battle uses, although a key held across the change of state would be harmless here anyway.

A test should first pin the default: with no key down, an overlap of the two pictures is the clamped sum and an uncovered pixel is black. Then it should hold each digit in turn and compare one overlap pixel with the formula, allowing one step for rounding. It should check that Shift changes the key 1 result but not the additive one, that Space changes an uncovered pixel to grey, and that after a frame with a digit held `GetRenderState` returns `One` for both factors.

@@ -1,9 +1,13 @@
 /*
- * Two diagnostic states draw screen-space textured quads with additive blending. QuadTestState
- * loads and draws one picture. BlendTestState adds a second picture through its LoadPictures and
- * DrawQuads overrides. Init creates the keyboard and timer, sets the render states once, loads the
- * pictures and starts the timer. Update only reads the keys, and GetState asks to leave when Enter
- * is down after 1000 ms.
+ * Two diagnostic states draw screen-space textured quads, with additive blending unless a key asks
+ * for something else. QuadTestState loads and draws one picture. BlendTestState adds a second
+ * picture through its LoadPictures and DrawQuads overrides. Init creates the keyboard and timer,
+ * sets the render states, loads the pictures and starts the timer. Update only reads the keys, and
+ * GetState asks to leave when Enter is down after 1000 ms.
+ *
+ * Keys that change the picture while they are held: 1 alpha blending, 2 additive weighted by
+ * alpha, 3 screen, 4 opaque; Shift halves the alpha of the quads; Space clears to grey instead of
+ * black. Draw sets the blend factors for its quads and then puts the additive ones back.
  */
 #include "test_states.h"
 
@@ -18,6 +22,28 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// What the source and the destination colour are multiplied by before they are added.
+struct BlendFactors {
+    gfx::Blend source;
+    gfx::Blend destination;
+};
+
+// Used while no blend key is held. Alpha has no effect on it.
+constexpr BlendFactors kAdditive = {gfx::Blend::One, gfx::Blend::One};
+
+struct BlendKey {
+    int virtual_key;
+    BlendFactors factors;
+};
+
+// The digit keys and their factors; with several held, the first one listed counts.
+constexpr BlendKey kBlendKeys[] = {
+    {platform::kVk0 + 1, {gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha}},  // alpha blending
+    {platform::kVk0 + 2, {gfx::Blend::SrcAlpha, gfx::Blend::One}},          // weighted additive
+    {platform::kVk0 + 3, {gfx::Blend::InvDestColor, gfx::Blend::One}},      // screen
+    {platform::kVk0 + 4, {gfx::Blend::One, gfx::Blend::Zero}},              // opaque
+};
 
 // Pre-transformed vertex: screen position with rhw 1, a packed diffuse colour and one texture
 // coordinate pair, matching the FVF flags Draw sets.
@@ -39,15 +65,42 @@
     ActiveDevice->DrawPrimitiveUP(gfx::Primitive::TriangleFan, 2, quad, sizeof(ScreenVertex));
 }
 
+BlendFactors HeldFactors(const Keyboard& keyboard) {
+    for (const BlendKey& key : kBlendKeys) {
+        if (keyboard.IsDown(key.virtual_key) != 0) {
+            return key.factors;
+        }
+    }
+    return kAdditive;
+}
+
+// Opaque black, or mid grey while Space is held.
+std::uint32_t BackgroundColor(const Keyboard& keyboard) {
+    return keyboard.IsDown(platform::kVkSpace) != 0 ? 0xFF808080u : 0xFF000000u;
+}
+
+// The quad's own colour, with its alpha halved while Shift is held.
+std::uint32_t QuadColor(const Keyboard& keyboard, std::uint32_t color) {
+    if (keyboard.IsDown(platform::kVkShift) == 0) {
+        return color;
+    }
+    const std::uint32_t alpha = (color >> 24) / 2;
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+void SetBlendFactors(const BlendFactors& factors) {
+    ActiveDevice->SetRenderState(gfx::RenderState::SrcBlend,
+                                 static_cast<std::uint32_t>(factors.source));
+    ActiveDevice->SetRenderState(gfx::RenderState::DestBlend,
+                                 static_cast<std::uint32_t>(factors.destination));
+}
+
 // Z on, lighting off, additive blending, stage 0 modulating.
 void SetAdditiveStates() {
     ActiveDevice->SetRenderState(gfx::RenderState::ZEnable, 1);
     ActiveDevice->SetRenderState(gfx::RenderState::Lighting, 0);
     ActiveDevice->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-    ActiveDevice->SetRenderState(gfx::RenderState::SrcBlend,
-                                 static_cast<std::uint32_t>(gfx::Blend::One));
-    ActiveDevice->SetRenderState(gfx::RenderState::DestBlend,
-                                 static_cast<std::uint32_t>(gfx::Blend::One));
+    SetBlendFactors(kAdditive);
     SetModulatingStage();
 }
 
@@ -85,18 +138,22 @@
 }
 
 int QuadTestState::Draw() {
-    // Colour is cleared to opaque black and depth to 1 every frame, so the additive quads add onto
-    // black.
-    ActiveDevice->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    // Colour is cleared to the background and depth to 1 every frame, so the quads blend onto
+    // black, or onto grey while Space is held.
+    ActiveDevice->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer,
+                        BackgroundColor(*keyboard_), 1.0f, 0);
     ActiveDevice->BeginScene();
     ActiveDevice->SetFVF(gfx::kFvfXyzRhw | gfx::kFvfDiffuse | gfx::kFvfTex1);
+    SetBlendFactors(HeldFactors(*keyboard_));
     DrawQuads();
+    // A key still held when the state is left must not pass its factors on to the next state.
+    SetBlendFactors(kAdditive);
     ActiveDevice->EndScene();
     return 0;
 }
 
 void QuadTestState::DrawQuads() {
-    DrawQuad(sora_, 100, 100, 400, 400, 0xFFFFFFFFu);
+    DrawQuad(sora_, 100, 100, 400, 400, QuadColor(*keyboard_, 0xFFFFFFFFu));
 }
 
 int QuadTestState::GetState() {
@@ -118,7 +175,8 @@
 
 void BlendTestState::DrawQuads() {
     QuadTestState::DrawQuads();
-    DrawQuad(mori_, 200, 200, 500, 500, 0x7FFFFFFFu);
+    // The half alpha shows only with factors that use it (keys 1 and 2).
+    DrawQuad(mori_, 200, 200, 500, 500, QuadColor(*keyboard_, 0x7FFFFFFFu));
 }
 
 SceneState* BlendTestState::Next() {
